When a decoder opens but fails before its first frame, decoding moves to the replacement context. The packets the failed decoder had already accepted are gone by then, often including the key frame, so the replacement starts mid-group and shows broken pictures or none until the next key frame. The replacement should start from what the failed decoder had accepted since the start or the last seek, including an end-of-stream packet. The packets held for this must be bounded in number. If the replacement fills up while catching up, skipping some early frames is acceptable. Decoders without a replacement behave as today.

The replacement context exists for a decoder that opens correctly and then turns out to be unable to decode, such as a hardware decoder without its device. useFallback swaps m_avctx for the new context when an error arrives before the first frame, and decode_frame carries on with it. The swap itself works. What goes wrong is the input that the new context receives afterwards.

Today decode_frame calls avcodec_send_packet and, when the packet is accepted, releases it at once with av_packet_unref. An accepted packet only means that the decoder has taken it, not that it has decoded it. A decoder with internal threads or delayed output can accept several packets and report the failure later, from receive or from a later send. By that time the earlier packets no longer exist on our side.

The two places that call useFallback therefore recover only part of the input. After a failed send, packet_pending is set, so the packet that failed goes to the replacement, but nothing sent before it does. After a failed receive, only a packet that happened to be pending survives. The packets lost this way are the first ones of the stream or of the position after a seek, which is where the key frame normally is.

Take a stream whose packet 1 is a key frame and packet 2 depends on it. The first decoder accepts both, and receive then returns an error. With the present lines both packets are already released, so the new context has nothing to decode and is next given packet 3, which refers to pictures it never had. With the new lines packets 1 and 2 are still held, the replacement gets them in that order, and the next receive can return a proper picture.

If the send of packet 3 is what fails, the present lines hand the replacement packet 3 alone. With the new lines it gets 1, 2 and then 3, because 3 stays in pkt with packet_pending set and the main loop sends it after the replay. The failing packet is never among the held ones, so it is not sent twice.

The held packets need an owner, and a local object in decode_frame is enough. The function returns 1 as soon as receive yields a frame, and useFallback refuses to act once m_gotFrame is set. Until then the only ways out are a drained decoder or an aborted queue, and neither leaves packets worth repeating. So the call that sees the failure is also the call that sent the packets. A member would work too, but it would outlive its purpose and would change the class declaration for nothing.

Holding a packet does not require copying it. Once the decoder has accepted it, decode_frame only releases it, so av_packet_move_ref can move the references into a packet of our own and leave pkt blank. This also matters for the null packet that starts draining. Making a new reference to a packet without a buffer can give it a data pointer, and it would then no longer mean end of stream. A move keeps the null data pointer, so a replacement that takes over during draining is drained as well, instead of waiting for input that never comes.

Packets must not cross a seek. Each group of held packets carries the serial it was sent under. Keeping a packet with another serial discards the older ones, and taking them for another serial gives an empty list. This second check covers the case where the first packet after a seek is the one that fails: pkt_serial is then already the new serial, and the replacement must not be given pictures from the old position.

The replay can itself meet a full decoder. When avcodec_send_packet returns EAGAIN, a frame has to be received before the same packet can be sent again. decode_frame can return only one frame per call, and the rest of the replay has nowhere to wait between calls, so I let such a frame go and continue sending. This happens only when the replacement fills up before the replay ends. With one or two held packets it will probably not happen at all, and any skipped pictures come from packets that are lost entirely today. What matters more is that the reference pictures are decoded, so the pictures that follow are correct.

I use receive for those skipped frames rather than a bare avcodec_receive_frame, because receive probably also advances the audio timestamps, and the next frame should continue from the right position. If receive does not yield a frame, the loop gives up on that packet and goes on to the next one. That matches the main loop, where a decoding error also drops what was pending, and it guarantees that the replay ends.

An abort or a new seek during the replay makes the remaining packets useless. The replay checks AbortRequest and the queue serial before each packet and stops when either has changed. The main loop then handles the situation as it already does: it either ends, or sees that the serial no longer matches and moves on to fresh packets.

The number of held packets needs a limit, since a decoder could accept input for a long time without a frame and without an error. I choose 64, which should exceed the delay of frame threads and reordering together. Beyond that the oldest group goes as a whole, because its remainder is useless without the key frame. With key frames at packets 1 and 31, the 65th packet pushes out 1 to 30 and leaves 31 to 65. The null packet counts as a boundary too, so trimming never discards the request to drain.

Nothing changes for decoders that have no replacement set or have already produced a frame: their packets are still released right after the send. The same holds for a packet that the decoder refuses, because only a non-negative result from avcodec_send_packet leads to holding it. Subtitle decoding takes a whole packet per call and does not reach this part of the loop. The extra cost is one packet structure per accepted packet, and only until the first frame.

A test should use a first context that accepts packets and fails afterwards, with a good context as the replacement, and check that the first frame returned decodes from the opening key frame instead of a later one. A second case should make the send itself fail on a later packet and check the order of what the replacement receives. Two more are worth having: a seek between the accepted packets and the failure, where nothing from before the seek may appear, and a failure while draining, where decode_frame must still return 0 in the end.

@@ -2,6 +2,10 @@
 
 #include "player/AVPlayer.h"
 #include "util/Error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TDecoder::TDecoder(TAVPlayer* APlayer, std::condition_variable* Aempty_queue_cond,
                    TAVPacketQueue* Aqueue, CodecPointer Aavctx)
@@ -94,6 +98,69 @@
     }
 }
 
+namespace {
+
+// The packets a decoder accepted before it gave its first frame. They are kept while the
+// decoder may still be replaced, so that the replacement starts where the failed decoder
+// started and not in the middle of a group of pictures. All of them belong to one serial: a
+// seek makes the earlier ones stale.
+class TSentPackets final
+{
+    Q_DISABLE_COPY_MOVE(TSentPackets)
+public:
+    TSentPackets() = default;
+
+    // Takes over the packet's payload references and leaves pkt blank. Moving, unlike a new
+    // reference, keeps a null packet null.
+    void keep(AVPacket* pkt, int serial)
+    {
+        if (serial != m_serial) {
+            m_packets.clear();
+            m_serial = serial;
+        }
+        PacketPointer kept = makePacket();
+        if (!kept) {
+            // Packets with a hole between them are of no use to a decoder.
+            m_packets.clear();
+            av_packet_unref(pkt);
+            return;
+        }
+        av_packet_move_ref(kept.get(), pkt);
+        m_packets.push_back(std::move(kept));
+        if (m_packets.size() > kMaxPackets)
+            dropOldestGroup();
+    }
+
+    // Hands out the packets of that serial in the order they were sent, and forgets them.
+    std::vector<PacketPointer> take(int serial)
+    {
+        std::vector<PacketPointer> packets = std::exchange(m_packets, {});
+        if (serial != m_serial)
+            packets.clear();
+        return packets;
+    }
+
+private:
+    // More than the delay of frame threads and reordering together.
+    static constexpr std::size_t kMaxPackets = 64;
+
+    // Without its key frame the rest of a group is useless, so the whole group goes. The null
+    // packet that drains the decoder always stays.
+    void dropOldestGroup()
+    {
+        const auto startsGroup = [](const PacketPointer& p) {
+            return !p->data || (p->flags & AV_PKT_FLAG_KEY) != 0;
+        };
+        m_packets.erase(m_packets.begin(),
+                        std::find_if(m_packets.begin() + 1, m_packets.end(), startsGroup));
+    }
+
+    std::vector<PacketPointer> m_packets;
+    int m_serial = -1;
+};
+
+} // namespace
+
 bool TDecoder::useFallback(int error)
 {
     if (m_gotFrame || !m_fallback || error == AVERROR(EAGAIN) || error == AVERROR_EOF)
@@ -101,12 +168,30 @@
     CodecPointer other = std::exchange(m_fallback, nullptr)();
     if (!other)
         return false;
+    // The new context has seen no packet yet; decode_frame sends it the earlier ones again.
     m_avctx = std::move(other);
     return true;
 }
 
 int TDecoder::decode_frame(AVFrame* frame, AVSubtitle* sub)
 {
+    // The first frame ends the call, so whatever was sent for it was sent by this call: a
+    // local object holds all that a replacement needs.
+    TSentPackets sent;
+    const auto replay = [&] {
+        for (const PacketPointer& packet : sent.take(pkt_serial)) {
+            if (m_queue->AbortRequest() || m_queue->Serial() != pkt_serial)
+                return; // aborted, or stale after a seek
+            int ret = avcodec_send_packet(m_avctx.get(), packet.get());
+            // A full decoder must give up frames before it takes more. They are skipped: the
+            // call returns one frame only, and the packets still to come matter more.
+            while (ret == AVERROR(EAGAIN) && receive(frame) >= 0) {
+                av_frame_unref(frame);
+                ret = avcodec_send_packet(m_avctx.get(), packet.get());
+            }
+        }
+    };
+
     while (!m_queue->AbortRequest()) {
         AVCodecContext* ctx = m_avctx.get();
         // Frames the decoder still holds belong to pkt_serial; after a seek they are stale
@@ -121,8 +206,10 @@
                 avcodec_flush_buffers(ctx);
                 return 0;
             }
-            if (useFallback(ret))
-                continue; // a pending packet goes to the replacement
+            if (useFallback(ret)) {
+                replay();
+                continue; // a pending packet follows the replayed ones
+            }
             // EAGAIN wants the next packet; a decoding error drops what was pending.
             if (ret != AVERROR(EAGAIN))
                 packet_pending = false;
@@ -157,7 +244,8 @@
         }
         const int ret = avcodec_send_packet(ctx, pkt.get());
         if (useFallback(ret)) {
-            packet_pending = true; // sent again, to the replacement
+            packet_pending = true; // sent again, after the replayed ones
+            replay();
             continue;
         }
         if (ret == AVERROR(EAGAIN)) {
@@ -171,7 +259,11 @@
                 avcodec_flush_buffers(ctx);
                 return 0;
             }
-            av_packet_unref(pkt.get());
+            // An accepted packet is not decoded yet: the decoder may still fail on it later.
+            if (ret >= 0 && m_fallback && !m_gotFrame)
+                sent.keep(pkt.get(), pkt_serial);
+            else
+                av_packet_unref(pkt.get());
         }
     }
     return -1;
